The property curve tests do not check what a curve does when its state's clock runs other than straight forward at its own rate. Wanted are cases for curves in a looping state, including an active flag that blinks, for states with a speed of their own or one multiplied by a parameter, for an animator playing backwards or frozen, and for game time that is paused or slowed. A cross-fade between states of different speeds should be covered as well. Faders and blinking signs depend on these values, so a mistake there would show on screen.

The shared fader is where most of this has to start. Its controller opens with `idle`, which carries the `loop()` call and goes straight on to `fade_in`, so the looping state has no keys of its own. `flash` closes the list with a length of 1.0 and two constant keys on the black image. None of the lines I am changing gives the fader a state whose keys repeat or whose speed differs from the default of 1.

That matters because a one-second state hides a distinction. After a step of 0.25 seconds in such a state, the elapsed seconds and the normalized time are both 0.25, so an expected alpha of 0.25 fits either reading. The opening comment says that expected values follow from elapsed time divided by the length, which is right at speed 1 on a first pass. It says nothing about speeds or repeated passes.

The animator does promise more than that. `speed` freezes the machine at 0 and plays it backwards when negative, the default update mode is frozen at time scale 0 and slowed by slow motion, and a state has its own speed, which a float parameter can multiply. Each of these changes the normalized time at which a curve is read, so each belongs in the tests that pin curve values.

I extend the fader's controller instead of building a separate one for each case. The tests then keep reading `group.alpha` through the same small scene, and the expected numbers stay easy to compare. The new states go after `flash`, so `idle` is still the first state and therefore still the default one. The new float parameter `rate` is read only by the state that names it, so the existing fades should not notice it.

The looping state, `pulse`, is half a second long and runs from alpha 0 to 1. A step of 0.125 seconds is a quarter of a pass and gives 0.25. Four more such steps bring the total to 0.625 seconds, which is 1.25 passes, so the alpha must be 0.25 again. A state that held its last key would give 1.0 at that point, so the check separates the two behaviours clearly.

From there a step of 0.25 seconds reaches 1.75 passes and gives 0.75, and another reaches 2.25 passes and gives 0.25. The second of these steps crosses the end of a pass in the middle of a frame, which is the usual case in a running game. I deliberately check nothing at exactly one whole pass. Whether that instant reads as the first key or the last is a detail that I do not want this test to decide.

For the parameter I use a state with speed 2 and a `rate` that defaults to 0.25. The product is 0.5, so a step of 0.25 seconds must give 0.125. If the parameter were ignored the result would be 0.5, and if the state's own speed were ignored it would be 0.0625. One number therefore rules out both mistakes, and it also shows that the default value counts before anything sets the parameter.

Setting `rate` to 0 must then hold the alpha at 0.125 through a further step. Setting it to 1 leaves the full speed of 2, so the next quarter second adds 0.5 and the alpha becomes 0.625. This also shows that a change of the parameter applies from that moment on. If the elapsed time were rescaled from the beginning, the value would jump somewhere else.

Playing backwards starts `fade_out` at 0.75 with the animator's speed at -1. One quarter second gives 0.5. With the speed at 0 the next step leaves it at 0.5, and with the speed back at -1 three more steps go past the start. The alpha must then rest on the first key, 0. I check only the alpha there, because the animator may either clamp the state's time at 0 or let it go negative, and both readings give the same curve value.

The neighbouring check of 0.55 covers a fader on real time, and I put its counterpart right after it. A fader left on the default mode starts at 0.5, and with the time scale at 0 a quarter second must leave it there. With the time scale at 0.5 the same quarter second counts for half, so the alpha becomes 0.625. Together the two tests describe both sides of the choice between game time and real time.

The cross-fade case uses `slow_fade`, which runs at half speed. Starting at 0.375, a quarter second brings it to 0.5, which pins the state's own speed without any blending. Then a half-second cross-fade into `fade_in` begins. After another quarter second the slow state is at 0.625, while `fade_in` is at 0.25 and gives 0.75, so equal weights make 0.6875. If the slow state advanced at full speed during the blend, it would reach 0.75 and the result would be 0.75.

An active flag deserves its own looping case, because it is a different kind of target from a float. Once the flag has switched the object on, a second pass has to switch it off and then on again, and the object has to be reached while it is inactive. I build a small controller for this, since the fader has no such child. The samples fall at 0.25, 0.75, 1.25 and 1.75 passes, so none of them lies on a key or on the end of a pass.

I considered adding backward play of a looping state and layers blended by weight. Wrapping a negative time raises a question of its own, and layer weights concern how values are mixed and not how time runs, so I leave both out. The step lengths, mostly 0.125 and 0.25, are exact in binary. The tolerance of 1e-5 therefore only has to absorb the arithmetic of the blend and the curve.

Two comments have to follow. The opening one must say that the speeds multiply the elapsed time and that a looping state starts its keys again, otherwise its rule would be wrong for the new cases. The description of the fader speaks of two states, which no longer fits once the controller has states that repeat or run at another speed. Only the tests and their shared scene change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks that keyed curves in animator states are evaluated properly and written to the objects
  * they name. The first test evaluates a bare curve; the others build a controller, step the engine
  * by chosen amounts and read the animated component back. Key times are fractions of the state's
- * length, so the expected values follow from elapsed time divided by that length. Several tests
+ * length, so the expected values follow from elapsed time, multiplied by the speeds in play and
+ * divided by that length; a looping state starts its keys again on each pass. Several tests
  * share a fader scene whose idle state has no curves, which shows what happens to a value that
  * nothing is animating.
  */
@@ -43,7 +44,8 @@
   EXPECT_FLOAT_EQ(PropertyCurve{}.evaluate(0.5f), 0.0f);
 }
 
-// A full-screen fader: a black image under a canvas group, faded by two states.
+// A full-screen fader: a black image under a canvas group. Two states fade it at normal speed; the
+// others flash the image, repeat a fade, or fade at a speed of their own.
 struct Fader : Scene {
   // The references are bound in the constructor's initialiser list, after the Scene base has
   // created the engine and the root object.
@@ -51,6 +53,7 @@
   Image& black;
   static std::shared_ptr<const AnimatorController> controller() {
     return AnimatorControllerBuilder("fader")
+        .floatParam("rate", 0.25f)
         .state("idle")
         .loop()
         .state("fade_in")
@@ -62,6 +65,19 @@
         .state("flash")
         .length(1.0f)
         .imageAlpha("black", {{0.0f, 0.0f}, {0.5f, 1.0f}}, true)
+        .state("pulse")
+        .length(0.5f)
+        .loop()
+        .canvasAlpha("", {{0.0f, 0.0f}, {1.0f, 1.0f}})
+        .state("slow_fade")
+        .length(1.0f)
+        .speed(0.5f)
+        .canvasAlpha("", {{0.0f, 0.0f}, {1.0f, 1.0f}})
+        .state("rated_fade")
+        .length(1.0f)
+        .speed(2.0f)
+        .speedParameter("rate")
+        .canvasAlpha("", {{0.0f, 0.0f}, {1.0f, 1.0f}})
         .build();
   }
   Fader()
@@ -105,6 +121,61 @@
   EXPECT_NEAR(f.group.alpha, 0.55f, 1e-5f);
 }
 
+TEST(PropertyCurve, FaderOnGameTimeStopsAndSlowsWithTheGame) {
+  Fader f;
+  f.anim.play("fade_out", 0, 0.5f);
+  f.engine.time().timeScale = 0.0f;
+  f.engine.step(0.25f);
+  EXPECT_NEAR(f.group.alpha, 0.5f, 1e-5f) << "paused";
+  f.engine.time().timeScale = 0.5f;
+  f.engine.step(0.25f);
+  EXPECT_NEAR(f.group.alpha, 0.625f, 1e-5f) << "slow motion";
+}
+
+TEST(PropertyCurve, LoopingStateStartsItsKeysAgainOnEachPass) {
+  Fader f;
+  f.anim.play("pulse", 0, 0.0f);
+  f.engine.step(0.125f);
+  EXPECT_NEAR(f.group.alpha, 0.25f, 1e-5f);
+  // The total is now 0.625 seconds, a quarter of the way into the second half-second pass.
+  f.run(4, 0.125f);
+  EXPECT_NEAR(f.group.alpha, 0.25f, 1e-5f) << "does not hold the last key";
+  f.engine.step(0.25f);
+  EXPECT_NEAR(f.group.alpha, 0.75f, 1e-5f);
+  // This step crosses the end of the second pass on its way from 0.875 to 1.125 seconds.
+  f.engine.step(0.25f);
+  EXPECT_NEAR(f.group.alpha, 0.25f, 1e-5f);
+}
+
+TEST(PropertyCurve, SpeedParameterMultipliesTheStatesOwnSpeed) {
+  Fader f;
+  f.anim.play("rated_fade", 0, 0.0f);
+  // The default rate of 0.25 times the state's speed of 2 runs the fade at half speed.
+  f.engine.step(0.25f);
+  EXPECT_NEAR(f.group.alpha, 0.125f, 1e-5f);
+  f.anim.setFloat("rate", 0.0f);
+  f.engine.step(0.25f);
+  EXPECT_NEAR(f.group.alpha, 0.125f, 1e-5f) << "a rate of 0 holds the fade";
+  f.anim.setFloat("rate", 1.0f);
+  f.engine.step(0.25f);
+  EXPECT_NEAR(f.group.alpha, 0.625f, 1e-5f);
+}
+
+TEST(PropertyCurve, NegativeSpeedRunsTheCurveBackToItsFirstKey) {
+  Fader f;
+  f.anim.speed = -1.0f;
+  f.anim.play("fade_out", 0, 0.75f);
+  f.engine.step(0.25f);
+  EXPECT_NEAR(f.group.alpha, 0.5f, 1e-5f);
+  f.anim.speed = 0.0f;
+  f.engine.step(0.25f);
+  EXPECT_NEAR(f.group.alpha, 0.5f, 1e-5f) << "frozen";
+  // Three quarter steps back from 0.5 go past the start of the state.
+  f.anim.speed = -1.0f;
+  f.run(3, 0.25f);
+  EXPECT_NEAR(f.group.alpha, 0.0f, 1e-5f) << "holds the first key before the start";
+}
+
 TEST(PropertyCurve, CrossFadeBlendsTheTwoStatesCurves) {
   Fader f;
   f.anim.play("fade_in", 0, 0.5f);  // alpha 0.5 and falling
@@ -122,6 +193,17 @@
   // key counts.
   f.engine.step(0.25f);
   EXPECT_NEAR(f.group.alpha, 1.0f, 1e-5f);
+}
+
+TEST(PropertyCurve, CrossFadeAdvancesEachStateAtItsOwnSpeed) {
+  Fader f;
+  f.anim.play("slow_fade", 0, 0.375f);
+  f.engine.step(0.25f);
+  EXPECT_NEAR(f.group.alpha, 0.5f, 1e-5f) << "half speed";
+  f.anim.crossFadeInFixedTime("fade_in", 0.5f);
+  f.engine.step(0.25f);
+  // slow_fade at 0.625 gives 0.625, fade_in at 0.25 gives 0.75; weights 0.5 each.
+  EXPECT_NEAR(f.group.alpha, 0.6875f, 1e-5f);
 }
 
 TEST(PropertyCurve, StateFadingFromOneWithoutCurvesBlendsWithTheCurrentValue) {
@@ -221,6 +303,26 @@
       1);
 }
 
+TEST(PropertyCurve, LoopingActiveFlagBlinksAChildOnEachPass) {
+  auto c = AnimatorControllerBuilder("sign")
+               .state("blink")
+               .length(1.0f)
+               .loop()
+               .active("notice", {{0.0f, false}, {0.5f, true}})
+               .build();
+  Scene s(c, "sign");
+  GameObject& notice = s.engine.createObject("notice", &s.object.transform());
+  // The checks fall at 0.25 and 0.75 of each pass, away from the keys and the end of the pass.
+  s.run(1, 0.25f);
+  EXPECT_FALSE(notice.activeSelf());
+  s.run(2, 0.25f);
+  EXPECT_TRUE(notice.activeSelf());
+  s.run(2, 0.25f);
+  EXPECT_FALSE(notice.activeSelf()) << "off again in the second pass";
+  s.run(2, 0.25f);
+  EXPECT_TRUE(notice.activeSelf()) << "on again in the second pass";
+}
+
 TEST(PropertyCurve, CurveSwitchingTheAnimatorsOwnObjectOffStopsItCleanly) {
   auto c = AnimatorControllerBuilder("self")
                .state("vanish")
